While the entry dialog is open on a record, the model can change that record underneath it. ОК then writes the typed value into a field even when the field no longer holds the text the dialog opened with, so the newer value is lost and the user never learns of it. Before an edit writes over such a field, the user should see which fields changed, with old and new texts, and choose whether to overwrite. Нет writes nothing and leaves the dialog open. This should also hold when a reconnect re-reads the record before the second try.

The entry takes a snapshot when it opens. `openEntry()` stores the first cell of the current record as a persistent index and the text of each field in `shown`, and `ModelEntry` keeps both. The index follows the record while rows come and go, so the edit still finds its row. The texts have only one use today, which their comment states: finding the columns the user changed.

What nobody compares is the snapshot with the model at the moment of ОК. `commitEdit()` checks that the record still exists, builds `changes`, and its attempt goes straight to `adapter_->updateRecord(at, changes, failure)`. A record that was removed is noticed, but a record whose values moved on is not.

Take a price field that shows "100" when the dialog opens. While the user types, a timer or another view sets the cell to 120. The user types 150 and clicks ОК. Under the present lines `changes` holds 150 for that column, `updateRecord()` writes it, `commitEdit()` returns true, and 120 is gone without a word. What I want is a question saying that the price was «100» and has become «120», with the write happening only on Да.

The comparison has three sides: the text the user knows, the text the record has now, and the value about to be written. A column matters only when it is in `changes`, its current text differs from the known one, and its current text also differs from the new value. If the other writer already set 150, both sides agree and a question would be noise. A column that changed underneath but that the user left alone is not in `changes`, so the edit does not write it and there is nothing to ask.

For the third side I compare with `toString()` of the converted value and not with the raw typed text. The user may type "1,5" where the model's text for the same number is "1.5", and comparing raw text would report a difference that does not exist. `cellText()` probably builds its text from the cell's value in the same way, so the two forms should match.

I considered refusing the edit outright with `ModelFailure::Kind::Conflict`, which exists for another writer getting there first. The dialog's snapshot does not change while it is open, so every further ОК would be refused again, and the user would have to close the dialog and type everything anew. A question with Нет as the default protects the newer value just as well and still lets the user decide.

The question belongs inside the attempt given to `perform()`, not before it. `perform()` may run the attempt a second time after a reconnect, and the existing comment says that a reconnect may read the model anew. That is exactly when another writer's values arrive, so a check made once up front would miss them. Inside the attempt both tries pass through the same comparison.

Asking twice about the same values would be tiresome, so I keep a local `known`, which starts as `shown` and takes over the current texts after each Да. If the user agrees to overwrite 120 and the connection then drops, the second try asks nothing as long as the re-read record still says 120. If it now says 130, the question comes again with «120» and «130». The agreement lasts for one ОК only: when the write fails for another reason and the user clicks ОК again, the comparison starts from the opening texts once more, which is the cautious choice.

An open message box lets events run, so the record can change again or disappear while the question stands. I therefore hold the row in a persistent index of its own and repeat the comparison after each Да until nothing new turns up. The row number passed to the adapter is read from that index right before the write, so rows inserted during the question do not shift the edit onto a neighbour.

If the index becomes invalid during the question, the record is gone, or the whole model is. Falling back to `row_` at that point could write into another record. The user should hear the same text that `commitEdit()` already gives for a removed record, so I move that message box into a small local lambda, `tellGone`, and call it from both places. The loop also leaves without touching `adapter_` in this case, which matters because the adapter may have been cleared along with the model.

Declining is not a failure, and `perform()` reports a false attempt to the user as one. An error box directly after the user answered Нет would be wrong. The attempt therefore returns true when there is nothing to report and sets `stopped`, and `commitEdit()` returns true only when `perform()` succeeded and `stopped` is not set. The false result makes `commit()` false, and this navigator answers true to `keepsEntryOnRefusal()`, so the dialog stays open with everything typed in it. No `failed()` signal comes from this path, since no operation was refused by the model.

The message needs limits. A wide table could have dozens of changed fields, and a memo field can hold pages of text. I list at most five fields followed by a count of the rest, and show each text on one line cut to 40 characters. A model may give no label for a field, and the dialog then uses its own "Поле N", so the question falls back to the same form. The three pieces of each line go through a single `arg()` call, so a cell that happens to contain "%1" is not expanded.

Reading the texts of a row is now needed both at opening and at ОК, and the two readings must agree exactly, or every edit would raise a false question. One helper, `rowTexts()`, does both, replacing the loop in `openEntry()`. The comments on `commit()` and on `shown_` also need to change, because false can now mean that the user declined, and the snapshot has a second use.

Tests should pin down the price case with both answers: Нет leaves 120 in the model and `commitEdit()` returns false, while Да leaves 150 and returns true. An edit with no outside change must show no box, and neither must one where only an untouched column changed, or where the outside change equals the typed value. Two further cases deserve a test: removing the record while the question is open must give the removed-record message and write nothing, and a reconnect that brings in a different value must ask before the second try writes.

@@ -5,7 +5,8 @@
  * announces what changed. Operations that can fail run through perform(), which reports the
  * failure and offers one reconnect. Around stores the record's key is held, so that a reset on the
  * way can find the record again. Fetching lets events run, so fetching_ turns away operations that
- * arrive meanwhile.
+ * arrive meanwhile. An edit asks before it writes over a value that changed since its dialog
+ * opened.
  */
 #include "ui/ModelRecords_p.h"
 
@@ -31,6 +32,69 @@
 
 namespace {
 
+// How many fields the overwrite question lists, and how many characters of each text it shows.
+constexpr qsizetype kListedFields = 5;
+constexpr qsizetype kListedText = 40;
+
+// The texts of a row (0 the first), one per column, as the entry dialog shows them.
+std::vector<QString> rowTexts(const ModelRecords& records, int row)
+{
+    const int fields = records.fieldCount();
+    std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(fields));
+    for (int field = 1; field <= fields; ++field) {
+        texts.push_back(toQString(records.cellText(field, row + 1)));
+    }
+    return texts;
+}
+
+// The columns of `changes` whose text is no longer the `known` one. A column that already holds
+// the value about to be written is left out, as nothing would be lost there.
+std::vector<int> overtakenColumns(const QMap<int, QVariant>& changes, const std::vector<QString>& known,
+                                  const std::vector<QString>& current)
+{
+    std::vector<int> columns;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const auto at = static_cast<std::size_t>(change.key());
+        if (at < known.size() && at < current.size() && current[at] != known[at] &&
+            current[at] != change.value().toString()) {
+            columns.push_back(change.key());
+        }
+    }
+    return columns;
+}
+
+// A cell's text as one short line of a question.
+QString listedText(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.size() > kListedText ? line.left(kListedText) + QStringLiteral("…") : line;
+}
+
+// Names the overtaken columns with their known and current texts, and asks whether to overwrite.
+QString overwriteQuestion(const ModelRecords& records, const std::vector<int>& columns,
+                          const std::vector<QString>& known, const std::vector<QString>& current)
+{
+    QStringList lines;
+    for (const int column : columns) {
+        if (lines.size() == kListedFields) {
+            lines.append(QCoreApplication::translate("Kardovia", "и ещё полей: %1")
+                             .arg(static_cast<qsizetype>(columns.size()) - kListedFields));
+            break;
+        }
+        const auto at = static_cast<std::size_t>(column);
+        QString label = toQString(records.fieldLabel(column + 1));
+        if (label.isEmpty()) {
+            label = QCoreApplication::translate("Kardovia", "Поле %1").arg(column + 1);
+        }
+        lines.append(QCoreApplication::translate("Kardovia", "«%1»: было «%2», стало «%3»")
+                         .arg(label, listedText(known[at]), listedText(current[at])));
+    }
+    return QCoreApplication::translate("Kardovia", "Пока запись редактировалась, в ней изменились поля:\n%1\n"
+                                                   "Записать набранное вместо новых значений?")
+        .arg(lines.join(QStringLiteral("\n")));
+}
+
 // An entry of the dialog over a model. An edit follows its record through `edited_`, the
 // record's first cell, which stays on it while rows come and go and is invalid once it is gone.
 class ModelEntry final : public PendingEntry {
@@ -41,8 +105,8 @@
     }
 
     // Turns the dialog's texts into QStrings and hands them to the add or edit path by the current
-    // mode. False means nothing was accepted and the user has been told, except when an addition
-    // finds no model.
+    // mode. False means nothing was accepted and the user has been told, or has declined to write
+    // over newer values, except when an addition finds no model.
     bool commit(std::span<const std::u16string> texts) override
     {
         std::vector<QString> typed;
@@ -67,7 +131,7 @@
     const Integer& mode_;
     QPersistentModelIndex edited_;
     // The texts as they stood when the entry was opened. An edit compares with them to find the
-    // columns the user changed.
+    // columns the user changed, and those of them that the model changed meanwhile.
     std::vector<QString> shown_;
 };
 
@@ -903,9 +967,8 @@
     QPersistentModelIndex edited;
     if (row_ >= 0) {
         edited = cell(row_, 0);
-        for (int field = 1; field <= fieldCount(); ++field) {
-            shown.push_back(toQString(cellText(field, row_ + 1)));
-        }
+        // Read the same way as at ОК, so that only a real change makes the two differ.
+        shown = rowTexts(*this, row_);
     }
     // Forgets an earlier addition, so finishAdd() cannot move the cursor to it after this dialog.
     addedRow_ = -1;
@@ -974,11 +1037,14 @@
 bool ModelRecords::commitEdit(const QPersistentModelIndex& edited, const std::vector<QString>& shown,
                               const std::vector<QString>& texts)
 {
+    const auto tellGone = [this] {
+        (void)site_.messageBox(u"Редактируемая запись удалена!\r\nЗапись не редактирована!", MessageStyle::Exclamation,
+                               kErrorTitle);
+    };
     // The persistent index becomes invalid when the record is removed or the model reset while the
     // dialog is open. Going on by number could change another record.
     if (model_ == nullptr || !edited.isValid()) {
-        (void)site_.messageBox(u"Редактируемая запись удалена!\r\nЗапись не редактирована!", MessageStyle::Exclamation,
-                               kErrorTitle);
+        tellGone();
         return false;
     }
     const int row = edited.row();
@@ -999,11 +1065,43 @@
         return true;
     }
     const HeldKey held(*this);
-    // A reconnect may read the model anew: the record is then the cursor's, found again by its key.
-    return perform(ModelFailure::Operation::Edit, [this, &edited, &changes](ModelFailure& failure, int& at) {
+    // The texts the user knows of: those the dialog opened with, then those agreed to be
+    // overwritten, so that a second attempt does not ask about the same values again.
+    std::vector<QString> known = shown;
+    // Set when nothing was written although nothing failed: the user declined, or was told here
+    // that the record is gone. The attempt then returns true, so perform() reports no failure.
+    bool stopped = false;
+    const bool done = perform(ModelFailure::Operation::Edit, [&](ModelFailure& failure, int& at) {
+        // A reconnect may read the model anew: the record is then the cursor's, found again by its
+        // key, and may hold what another writer stored.
         at = edited.isValid() ? edited.row() : row_;
-        return at >= 0 && adapter_->updateRecord(at, changes, failure);
+        if (at < 0) {
+            return false;
+        }
+        // The question lets events run, so the record is followed by an index and compared again
+        // after each answer.
+        const QPersistentModelIndex record(cell(at, 0));
+        while (record.isValid()) {
+            std::vector<QString> current = rowTexts(*this, record.row());
+            const std::vector<int> columns = overtakenColumns(changes, known, current);
+            if (columns.empty()) {
+                at = record.row();
+                return adapter_->updateRecord(at, changes, failure);
+            }
+            if (site_.showHostMessage(overwriteQuestion(*this, columns, known, current),
+                                      MessageStyle::QuestionYesNoDefaultNo,
+                                      QCoreApplication::translate("Kardovia", "Редактирование")) !=
+                MessageResult::Yes) {
+                stopped = true;
+                return true;
+            }
+            known = std::move(current);
+        }
+        tellGone();
+        stopped = true;
+        return true;
     });
+    return done && !stopped;
 }
 
 void ModelRecords::finishAdd()
